AdjustTokenPrivileges in the simulation accepts a TOKEN_PRIVILEGES block with exactly one entry and throws UnmodeledCall for any other count. Windows takes a list, so code that enables backup and restore together, or passes an empty list, cannot be tested. Lists of no entries or several entries should work: the held privileges get enabled, and the last error says whether any entry was skipped. A call that fails loudly because of one entry's attributes must leave the token untouched. A count too large to be plausible should still fail loudly. One-entry calls must behave as they do today.

AdjustTokenPrivileges currently compares newState->PrivilegeCount with 1 and calls Unmodeled for anything else. After that it binds a reference to Privileges[0], and the rest of the function works on that single entry. The limit is therefore built into the code as well as the check: the assigned flag, the attribute test and the search through machine.token.privileges all assume one entry. Removing the comparison alone would be worse than keeping it, because the entries after the first would be silently ignored, and an empty list would read an entry that the caller did not supply.

The structure itself is meant to hold a list. TOKEN_PRIVILEGES declares one element, but its header comment says that the array extends to PrivilegeCount and that the caller allocates the larger block. Two entries take 4 + 2 * 12 = 28 bytes. I therefore take a pointer to the first element and an end pointer computed from the count, and both loops run over that range. With a count of 0 the two pointers are equal, so no entry is read.

I use two passes. The attribute test can throw, and a single loop that tested and applied each entry in turn would enable the first privilege before throwing on the second. A test that catches UnmodeledCall and then looks at the token would find it half changed. The first pass checks the attributes of every entry, and the second one applies them. Attributes other than SE_PRIVILEGE_ENABLED stay unmodeled, as they are for a single entry, because disabling or removing privileges is a separate question.

The search for one LUID moves into a small helper, EnableEntry, which returns whether the token holds the privilege. That keeps the rule about a nonzero HighPart in one place: such an entry matches nothing and counts as not assigned. The alternative is a fourth level of nesting in the main function with a flag reset for each entry, which is harder to read and easier to get wrong.

The result for the whole list also needs a different flag. If any assigned privilege made the call report ERROR_SUCCESS, a skipped one would go unnoticed. The flag therefore starts as true and becomes false at the first entry that is not assigned, while the loop continues so that later entries still take effect. For an empty list it stays true, so the call returns TRUE with ERROR_SUCCESS: nothing was requested, so nothing was skipped.

Accepting lists brings one new risk. Today an uninitialised PrivilegeCount almost always ends in UnmodeledCall, but an unlimited loop would walk far past the caller's block. I keep a loud failure for counts above 64, which is more than the number of privileges Windows defines, so a genuine list without repeats fits below it. This does not catch every wrong count, because a small wrong one looks like a valid list. The check stays behind the access check, so a handle without TOKEN_ADJUST_PRIVILEGES still gets ERROR_ACCESS_DENIED whatever the count is.

Take the default token and a list with LUID 20 and LUID 7, both with SE_PRIVILEGE_ENABLED. The present code throws UnmodeledCall because the count is 2. The new code enables SeDebugPrivilege, skips LUID 7, returns TRUE and sets ERROR_NOT_ALL_ASSIGNED, which is 1300. With LUIDs 17 and 18 the present code throws as well, while the new code enables SeBackupPrivilege and SeRestorePrivilege and sets ERROR_SUCCESS. A single entry gives the same results as before: ERROR_SUCCESS for LUID 20 and ERROR_NOT_ALL_ASSIGNED for LUID 7.

Tests should pin down the mixed list in both orders, since putting LUID 7 first shows that a skipped entry does not stop the loop. They should also cover a fully held list, an empty list, and a list whose second entry has attributes 0, which must throw and leave the first privilege disabled. Counts of 64 and 65 mark the limit. The driver passes a TOKEN_PRIVILEGES variable of its own, probably with one entry, so it should notice no difference.

@@ -14,6 +14,24 @@
 };
 
 const uint32_t kTokenRights = TOKEN_ALL_ACCESS;
+
+// The most entries AdjustTokenPrivileges takes in one call. Windows has fewer privileges than
+// this, so a larger count is most likely a field the caller never set.
+const uint32_t kMostEntries = 64;
+
+// Enables the privilege one entry names; false when the token does not hold it.
+bool EnableEntry(Token& token, const LUID_AND_ATTRIBUTES& entry) {
+  // The privilege LUIDs here fit in the low part, so an entry with a nonzero high part matches
+  // none and ends as not assigned.
+  if (entry.Luid.HighPart != 0) return false;
+  bool assigned = false;
+  for (auto& privilege : token.privileges)
+    if (privilege.luid == entry.Luid.LowPart) {
+      privilege.enabled = true;
+      assigned = true;
+    }
+  return assigned;
+}
 
 }  // namespace
 }  // namespace winsim
@@ -63,23 +81,25 @@
   if (previousState || returnLength || bufferLength) winsim::Unmodeled("AdjustTokenPrivileges asking for the previous state");
   if (!newState) winsim::Unmodeled("AdjustTokenPrivileges without a new state");
   if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) return winsim::Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (newState->PrivilegeCount != 1) winsim::Unmodeled("AdjustTokenPrivileges with other than one entry");
-  const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
-  if (entry.Attributes != SE_PRIVILEGE_ENABLED) winsim::Unmodeled("AdjustTokenPrivileges with attributes other than enabled");
+  if (newState->PrivilegeCount > winsim::kMostEntries)
+    winsim::Unmodeled("AdjustTokenPrivileges with more entries than Windows has privileges");
+  // The array is declared with one element but runs on to PrivilegeCount, which may also be 0.
+  const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
+  const LUID_AND_ATTRIBUTES* end = entries + newState->PrivilegeCount;
+  // All entries are checked before the first is applied, so a call that throws here leaves the
+  // token as it was.
+  for (const LUID_AND_ATTRIBUTES* entry = entries; entry != end; ++entry)
+    if (entry->Attributes != SE_PRIVILEGE_ENABLED)
+      winsim::Unmodeled("AdjustTokenPrivileges with attributes other than enabled");
 
   // A privilege the token does not hold is skipped; the call still succeeds.
-  bool assigned = false;
-  // The privilege LUIDs here fit in the low part, so an entry with a nonzero high part matches
-  // none and ends as not assigned.
-  if (entry.Luid.HighPart == 0)
-    for (auto& privilege : machine.token.privileges)
-      if (privilege.luid == entry.Luid.LowPart) {
-        privilege.enabled = true;
-        assigned = true;
-      }
+  // The entries after it are applied all the same. An empty list skips nothing.
+  bool allAssigned = true;
+  for (const LUID_AND_ATTRIBUTES* entry = entries; entry != end; ++entry)
+    if (!winsim::EnableEntry(machine.token, *entry)) allAssigned = false;
   // The return value is TRUE either way, so the last error must be set on success too: it is the
   // caller's only sign of a skipped privilege. On the default token LUID 20 gives ERROR_SUCCESS
-  // and LUID 7 gives ERROR_NOT_ALL_ASSIGNED.
-  SetLastError(assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  // and LUID 7, alone or in a list with LUID 20, gives ERROR_NOT_ALL_ASSIGNED.
+  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
